When the quotes window already holds ten symbols, typing a symbol that is then refused, or whose request fails, costs the user the oldest symbol. The list should come back with the same ten symbols, because a typing mistake must not shorten a saved list.

The list has ten slots. When all ten are full, `add_symbol_to_list` shifts slot 8 over slot 9, so the oldest symbol drops out before anything is known about the new one. `quote_Click` makes that call before it sends the request. If the service does not know the symbol, the newest symbol is refused and dropped, and the same probably happens when the reply cannot be read at all. That removal cannot bring back what the shift overwrote. `quote_Click` also sets `quotes_changed` as soon as a symbol is typed, so the shortened list is probably what gets saved when the window closes.

I copy slot 9 before the typed symbol is added and put it back after the reply has been handled, if the typed symbol did not stay. Postponing the shift until the symbol is accepted would be an alternative, but the request is built from the list and the reply is read into its slots, so the new symbol has to be there first. Both ends of the problem meet in `quote_Click`, so a local copy is enough and the window needs no new state.

The condition has to be exact. The list must have been full, with a symbol in slot 9, and this request must have added a symbol. `last_quote_index` must then be 8, which after an addition to a full list means one symbol was taken out again. Without the check on `added_by_this_fetch_`, a request with an empty Symbol box could also satisfy the index test if it dropped the newest symbol, although nothing had been pushed out. The restored symbol was not part of the request, so its row shows "N/A" in blue until the next request, even if it showed a price before. I make its boxes visible explicitly, since the row may have been hidden while its slot was empty.

Take a list of A to J, with A in slot 0 and J in slot 9, and type the unknown symbol ZZZZ. At present the list becomes ZZZZ, A to I, and after the refusal it is A to I with `last_quote_index` 8, so J is gone. With the change, J returns to slot 9 and the index is 9 again. If the typed symbol is accepted, the index stays 9 and J drops out as it does now. A test should pin down both of these outcomes, a failed request on a full list, and a refused symbol on a list of nine, where nothing is put back.

@@ -160,6 +160,10 @@
 void Quotes::quote_Click() {
     const MessageBoxOwner owner(this);
     const QString typed = trim_blanks(Symbol->text());
+    // A symbol typed into a full list pushes the oldest one out; this copy brings it back if the
+    // typed symbol is not kept.
+    const QuoteSlot oldest = quote_list[size_t(kSlots - 1)];
+    const bool was_full = last_quote_index == kSlots - 1 && !oldest.symbol.isEmpty();
     // A typed symbol goes in front of the list and marks the list for saving at unload.
     if (!typed.isEmpty()) {
         add_symbol_to_list(typed);
@@ -177,6 +181,18 @@
     }
     // With no symbol at all no request is made and the rows stay as they are.
     if (!list.isEmpty()) show_quote_rows(fetch_quote_csv(list.join(u',')));
+    // One slot short of full means the typed symbol was dropped again. The oldest symbol was not
+    // in this request, so its row shows "N/A" until the next one.
+    if (was_full && added_by_this_fetch_ && last_quote_index == kSlots - 2) {
+        const size_t last = size_t(kSlots - 1);
+        quote_list[last] = oldest;
+        last_quote_index = int16_t(kSlots - 1);
+        stock[last]->setText(oldest.symbol);
+        Price[last]->setText(QStringLiteral("N/A"));
+        Change[last]->setText(QStringLiteral("N/A"));
+        set_text_colour(Change[last], kChangeBlue);
+        for (QLineEdit* b : {stock[last], Price[last], Change[last]}) b->setVisible(true);
+    }
     Symbol->clear();
 }
 
@@ -308,7 +324,8 @@
     }
     // Shifts from the last slot down to slot 0; when all ten are full, slot 8 overwrites slot 9,
     // so the oldest symbol drops out. With last_quote_index 3, slots 0..3 move to 1..4 and the
-    // index becomes 4. A symbol already listed gets a second slot.
+    // index becomes 4. A symbol already listed gets a second slot. quote_Click puts a dropped
+    // oldest symbol back when the new symbol is not kept.
     for (int j = last_quote_index; j >= 0; --j)
         if (j + 1 < kSlots) quote_list[size_t(j + 1)] = quote_list[size_t(j)];
     quote_list[0].symbol = symbol;
